A report that compares two packages says only how sizes moved: the totals, and which paths grew or shrank. To learn that a dependency was added, that a maintainer script got another mode or that the update brings a new finding, the reader has to scroll between the two halves and compare their tables by eye.

The comparison should also show how the types differ, which control fields changed, which members and control files were added, removed or have another size, compression or mode, and which findings are new or gone. Reports about a single package should stay as they are.

The comparison at the top of a two-package page comes from growth(). It calls growthOf, prints four totals with htmlTable, and then calls changes() twice, for growth.grew and growth.shrank. All of that is about bytes and counts. Fields, members, types and findings of the two packages reach the page only through the functions that describe one package, so the reader has to match them up by eye.

That is the wrong way round for an update. The verb that compares packages passes the package as the first argument and the figures of the other one as the second, so the page is meant to answer what the second one changes. A new entry in Depends, a postinst that became executable or a new error from bex verify matters at least as much as a file that grew by some kilobytes.

Everything needed is already in PackageFigures: kinds is a map by name, control gives its fields, members and controlEntries describe the archive, and findings is a vector. No reading has to change, only what this page does with two of these objects. So I add four parts to growth(), after the existing tables, and leave the order of what is there now.

All four parts need the same step: put the items of both packages side by side under a key, and know which side lacks one. I write that once as matched(), which fills a map of Sides. Sides holds two pointers, and its change() gives "added", "removed" or "changed". The alternative is a loop over one package with a lookup in the other, followed by a second loop for what the first one missed. That would be written three or four times, and each copy could forget the second loop.

For fields there is a further reason against the lookup. ControlParagraph::find would honour the rule that names are compared without regard to ASCII case, but it probably walks the fields one after another, so calling it for every field could take quadratic time on a control paragraph with very many of them. Keys in lower case in a map keep the rule and need only logarithmic lookups. The price is that changed fields appear in the order of their names and not in that of the control file, which is fine for a short list of differences.

Take a package at version 2.10-2 with "Depends: libc6" and its successor at 2.10-3 with "Depends: libc6, zlib1g", equal in all other fields. Today the comparison part says nothing of either field, and both values of Depends stand only in the separate field tables. With the new lines, the changed fields have two rows: Depends with "changed", "libc6" and "libc6, zlib1g", then Version with "changed", "2.10-2" and "2.10-3". If the successor also gains a Homepage field, it gets a row with "added" and an empty cell for the value before.

The values come from packages, so they must be escaped just as the field table does it: escapedLines first, then htmlOfDisplayed. I move that pair of calls into fieldValue() and use it in both places, so the two tables cannot drift apart. The comment that explains the order of the two calls moves with them.

members() builds its rows directly from two loops. For the comparison I need the same names, sizes and descriptions as plain data, so memberLines() now collects them and members() only turns them into cells. The order, the "control: " prefix and the texts of that table stay the same. In the comparison, a member has a row if it is on one side only, or if its size or its compression or mode differs. A package that moves from data.tar.gz to data.tar.zst therefore shows one removed and one added member, because the names differ, and this is what happened to the archive.

The table compares a control file's size and mode because controlEntries holds Entry objects, which have no contents. The column heads name exactly the figures that are compared, so the table does not claim more. For the side where a member is absent I print 0 bytes and an empty description, in line with SizeChange, which also uses 0 for an absent path. The change column tells absence apart from an empty file.

Types are different, because their table is short. I show each type of either package there, with entries and bytes before and after and the signed difference, much as the totals do. A type that only one package has counts as zero on the other side. If ELF programs go from 2 entries and 5000 bytes to 3 entries and 7000 bytes, the row holds 2, 3, 5000, 7000 and a difference of 2000 with its sign.

A finding has no name, so its identity is everything that the table prints: code, member, path, reason and severity. Findings with the same key in both packages are left out, and the rest are marked "added" or "removed". Two findings whose reason quotes a different number count as one gone and one new. I accept that, since the sentence really is different, and a key without the reason would merge separate faults of one entry. The cells come from findingRow(), which findings() uses too, so the reason still goes only through htmlOfDisplayed, as it comes already escaped for display.

When nothing differs, an empty table would look like a mistake. findings() already answers that with a sentence that keeps the identifier. I lift this into tableOrNone(), which builds "<p id=\"findings\">Findings of bex verify: none.</p>" for findings(), the same bytes as today. It gives the changed fields, members and findings a sentence of the same shape. The caption goes in unescaped there, which is safe because captions are literals of this file.

The pointers in Sides refer to the containers given to matched(), so these must outlive the map. The figures are references that live through the whole call. The two vectors from memberLines() are temporary by nature, so memberChanges() has to keep them in named variables. The string_view keys for members and findings rest on the same rule, while the lower-case field keys are strings of their own.

Tests should build two PackageFigures by hand and look for a changed, an added and a removed field, including a pair of names that differ only in case and must give no row. They should pin down a control file whose mode alone differs, a type that exists on one side only, and a finding in both packages that does not appear among the changed ones. Comparing a package with itself should give the three sentences that end in "none.". A page about one package should come out byte for byte as before, with and without findings.

@@ -5,7 +5,9 @@
  * with the style and script of PageParts and a Content-Security-Policy that admits those two by
  * their SHA-256 digests. Every text taken from the package goes through htmlText, or through
  * htmlOfDisplayed where it was escaped for display before; only headings, captions and labels are
- * literals. Tables that grow with the package stop at kMostRows rows.
+ * literals. Tables that grow with the package stop at kMostRows rows. A page about two packages
+ * begins with what differs between them: totals, sizes of entries, types, fields, members and
+ * findings, the last three only where something changed.
  */
 #include "report/Page.hpp"
 
@@ -16,7 +18,10 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "bex/stream/Versions.hpp"
@@ -35,6 +40,41 @@
 constexpr std::size_t kMostRows = 100;
 
 using Rows = std::vector<std::vector<Cell>>;
+
+/// What two packages hold under one key: null on the side that lacks it, but never on both.
+template <typename Item>
+struct Sides {
+    const Item* before = nullptr;
+    const Item* after = nullptr;
+
+    bool inBoth() const { return before != nullptr && after != nullptr; }
+    const Item& newest() const { return after != nullptr ? *after : *before; }
+    const char* change() const { return inBoth() ? "changed" : (after != nullptr ? "added" : "removed"); }
+};
+
+/// The items of two containers side by side, in the order of their keys. The result points into both containers,
+/// which must outlive it.
+template <typename Items, typename KeyOf>
+auto matched(const Items& before, const Items& after, KeyOf keyOf) {
+    using Item = typename Items::value_type;
+    std::map<std::invoke_result_t<KeyOf, const Item&>, Sides<Item>> result;
+    for (const Item& item : before) {
+        result[keyOf(item)].before = &item;
+    }
+    for (const Item& item : after) {
+        result[keyOf(item)].after = &item;
+    }
+    return result;
+}
+
+/// A table, or where it would be empty a sentence that keeps its identifier.
+std::string tableOrNone(const char* id, const char* caption, const std::vector<const char*>& heads,
+                        const Rows& rows) {
+    if (rows.empty()) {
+        return "<p id=\"" + std::string(id) + "\">" + caption + ": none.</p>\n";
+    }
+    return htmlTable(id, caption, heads, rows);
+}
 
 /// As a Content-Security-Policy names an element's text: 'sha256-...' (CSP Level 3, section 2.3.1).
 std::string hashSource(std::string_view text) {
@@ -132,49 +172,150 @@
                      {"Type", "Entries", "Bytes", "Of all", "Compressed, about", "Compressed share"}, rows);
 }
 
+// Every type of either package has a row; one that a package lacks counts as zero there.
+std::string kindChanges(const PackageFigures& before, const PackageFigures& after) {
+    const KindFigures none{};
+    Rows rows;
+    for (const auto& [name, sides] :
+         matched(before.kinds, after.kinds, [](const auto& kind) { return std::string_view(kind.first); })) {
+        const KindFigures& old = sides.before != nullptr ? sides.before->second : none;
+        const KindFigures& now = sides.after != nullptr ? sides.after->second : none;
+        rows.push_back({Cell::text(name), Cell::number(old.entries), Cell::number(now.entries),
+                        Cell::number(old.size), Cell::number(now.size), Cell::difference(old.size, now.size)});
+    }
+    return htmlTable("changed-types", "Types before and after",
+                     {"Type", "Entries before", "Entries after", "Bytes before", "Bytes after", "Difference"},
+                     rows);
+}
+
+// escapedLines already makes the value safe for display, keeping its lines apart with "\n", so
+// htmlOfDisplayed follows here as for findings; the td pre-wrap style shows those breaks.
+Cell fieldValue(const std::string& value) {
+    return {htmlOfDisplayed(escapedLines(value, "\n")), false};
+}
+
 std::string fields(const PackageFigures& package) {
     Rows rows;
     for (const auto& field : package.control.fields()) {
-        // escapedLines already makes the value safe for display, keeping its lines apart with
-        // "\n", so htmlOfDisplayed follows here as for findings; the td pre-wrap style shows those
-        // breaks.
-        rows.push_back({Cell::text(field.name), {htmlOfDisplayed(escapedLines(field.value, "\n")), false}});
+        rows.push_back({Cell::text(field.name), fieldValue(field.value)});
     }
     return htmlTable("fields", "Fields", {"Field", "Value"}, rows);
 }
 
+// Names of fields are the same whatever the case of their ASCII letters.
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// Only fields that differ, in the order of their names. The cell of a side without the field is
+// empty.
+std::string fieldChanges(const PackageFigures& before, const PackageFigures& after) {
+    using Field = stream::ControlParagraph::Field;
+    const auto valueOn = [](const Field* field) { return field != nullptr ? fieldValue(field->value) : Cell{}; };
+    Rows rows;
+    for (const auto& [name, sides] : matched(before.control.fields(), after.control.fields(),
+                                             [](const Field& field) { return lowerCase(field.name); })) {
+        if (sides.inBoth() && sides.before->value == sides.after->value) {
+            continue;
+        }
+        rows.push_back({Cell::text(sides.newest().name), Cell::text(sides.change()), valueOn(sides.before),
+                        valueOn(sides.after)});
+    }
+    return tableOrNone("changed-fields", "Changed fields", {"Field", "Change", "Before", "After"}, rows);
+}
+
+/// A member of the package or a file of its control member, as the tables show it.
+struct MemberLine {
+    std::string name;
+    std::uint64_t size = 0;
+    std::string detail;  ///< compression of a member, mode of a control file
+};
+
 // The package's members come first, each with its compression; then the files of the control
-// member, marked "control: ", with their mode in the same column.
+// member, marked "control: ", with their mode in the same place.
+std::vector<MemberLine> memberLines(const PackageFigures& package) {
+    std::vector<MemberLine> lines;
+    for (const auto& member : package.members) {
+        lines.push_back({member.name, member.size, std::string(stream::nameOf(member.compression))});
+    }
+    for (const auto& entry : package.controlEntries) {
+        lines.push_back({"control: " + stream::plainPath(entry.path), entry.size, modeText(entry)});
+    }
+    return lines;
+}
+
 std::string members(const PackageFigures& package) {
     Rows rows;
-    for (const auto& member : package.members) {
-        rows.push_back(
-            {Cell::text(member.name), Cell::number(member.size), Cell::text(stream::nameOf(member.compression))});
-    }
-    for (const auto& entry : package.controlEntries) {
-        rows.push_back({Cell::text("control: " + stream::plainPath(entry.path)), Cell::number(entry.size),
-                        Cell::text(modeText(entry))});
+    for (const MemberLine& line : memberLines(package)) {
+        rows.push_back({Cell::text(line.name), Cell::number(line.size), Cell::text(line.detail)});
     }
     return htmlTable("members", "Members", {"Member", "Bytes", "Compression or mode"}, rows);
 }
 
-// With no findings, a sentence takes the place of an empty table and keeps the id "findings".
+// Only members and control files whose size, compression or mode differs. One that a package lacks
+// has 0 bytes there, as in the tables of what grew and shrank.
+std::string memberChanges(const PackageFigures& before, const PackageFigures& after) {
+    const MemberLine none{};
+    // Kept here because the matched lines point into them.
+    const std::vector<MemberLine> oldLines = memberLines(before);
+    const std::vector<MemberLine> newLines = memberLines(after);
+    Rows rows;
+    for (const auto& [name, sides] :
+         matched(oldLines, newLines, [](const MemberLine& line) { return std::string_view(line.name); })) {
+        const MemberLine& old = sides.before != nullptr ? *sides.before : none;
+        const MemberLine& now = sides.after != nullptr ? *sides.after : none;
+        if (sides.inBoth() && old.size == now.size && old.detail == now.detail) {
+            continue;
+        }
+        rows.push_back({Cell::text(name), Cell::text(sides.change()), Cell::number(old.size),
+                        Cell::number(now.size), Cell::text(old.detail), Cell::text(now.detail)});
+    }
+    return tableOrNone("changed-members", "Changed members",
+                       {"Member", "Change", "Bytes before", "Bytes after", "Compression or mode before",
+                        "Compression or mode after"},
+                       rows);
+}
+
+std::vector<Cell> findingRow(const stream::Finding& finding) {
+    const bool isError = finding.severity == stream::Severity::error;
+    return {Cell::text(isError ? "error" : "warning"),
+            Cell::text(finding.code),
+            Cell::text(finding.member),
+            Cell::text(finding.entry),
+            // Findings come with their text escaped for display; only HTML is left to do.
+            {htmlOfDisplayed(finding.reason), false}};
+}
+
 std::string findings(const PackageFigures& package) {
-    if (package.findings.empty()) {
-        return "<p id=\"findings\">Findings of bex verify: none.</p>\n";
-    }
     Rows rows;
     for (const auto& finding : package.findings) {
-        const bool isError = finding.severity == stream::Severity::error;
-        rows.push_back({Cell::text(isError ? "error" : "warning"),
-                        Cell::text(finding.code),
-                        Cell::text(finding.member),
-                        Cell::text(finding.entry),
-                        // Findings come with their text escaped for display; only HTML is left to do.
-                        {htmlOfDisplayed(finding.reason), false}});
-    }
-    return htmlTable("findings", "Findings of bex verify", {"Severity", "Code", "Member", "Path", "Finding"},
-                     rows);
+        rows.push_back(findingRow(finding));
+    }
+    return tableOrNone("findings", "Findings of bex verify", {"Severity", "Code", "Member", "Path", "Finding"},
+                       rows);
+}
+
+// A finding has no name, so all that its row shows makes its key; what both packages have is left
+// out.
+std::string findingChanges(const PackageFigures& before, const PackageFigures& after) {
+    const auto keyOf = [](const stream::Finding& finding) {
+        return std::tuple(std::string_view(finding.code), std::string_view(finding.member),
+                          std::string_view(finding.entry), std::string_view(finding.reason), finding.severity);
+    };
+    Rows rows;
+    for (const auto& [key, sides] : matched(before.findings, after.findings, keyOf)) {
+        if (sides.inBoth()) {
+            continue;
+        }
+        std::vector<Cell> row = findingRow(sides.newest());
+        row.insert(row.begin(), Cell::text(sides.change()));
+        rows.push_back(std::move(row));
+    }
+    return tableOrNone("changed-findings", "Changed findings of bex verify",
+                       {"Change", "Severity", "Code", "Member", "Path", "Finding"}, rows);
 }
 
 // The same order serves a single page and each half of a comparison; the treemap is built from the
@@ -199,7 +340,8 @@
     return htmlTable(id, caption, {"Path", "Bytes before", "Bytes after", "Difference"}, rows);
 }
 
-// The totals table comes first, then what grew and what shrank, each cut at kMostRows rows.
+// The totals table comes first, then what grew and what shrank, each cut at kMostRows rows, then
+// the differences in types, fields, members and findings.
 std::string growth(const PackageFigures& before, const PackageFigures& after) {
     const Growth growth = growthOf(before, after);
     const auto row = [](const char* what, std::uint64_t a, std::uint64_t b) {
@@ -210,7 +352,9 @@
                       row("Bytes of contents", before.size, after.size),
                       row("Bytes of the compressed payload", before.packed, after.packed),
                       row("Bytes of the package", before.packageBytes, after.packageBytes)}) +
-           changes("grew", "What grew", growth.grew) + changes("shrank", "What shrank", growth.shrank);
+           changes("grew", "What grew", growth.grew) + changes("shrank", "What shrank", growth.shrank) +
+           kindChanges(before, after) + fieldChanges(before, after) + memberChanges(before, after) +
+           findingChanges(before, after);
 }
 
 }  // namespace
